A serial port often has second names: a link such as /dev/modem, or the links udev keeps in /dev/serial/by-id and /dev/serial/by-path. A program that opens the port through such a link may name its lock file after the link. Today we look for the device's own name alone, so we treat that port as free and take it from under a running program. Locks named after these links should count in both taking and checking a port, and taking should clear stale ones. A live lock left from before a link moved to this device must not block it when its holder visibly has the device closed.

Both `Take` and `LockedNow` build one file name per lock folder, `LCK..` plus the name derived from the device path, and hand it to `Inspect`. The device path is fully resolved by contract, so that name is always the kernel's own name for the port. A lock file under any other name is never opened.

That is fine as long as each program locks under the resolved name. A program that derives the lock name from the path the user typed does not. If the user gives it /dev/modem, which is a link to /dev/ttyUSB0, it writes `LCK..modem`. The file has the right format and a live PID, and it sits in a folder we already look at, yet it has no effect on us.

Take /run/lock as the only lock folder, with `LCK..modem` in it naming live PID 4242. Under the present lines, `Take("/dev/ttyUSB0")` inspects /run/lock/LCK..ttyUSB0, finds nothing, creates that file and returns true. Two programs now share the line, each with a valid lock. `LockedNow` returns false for the same device, and the port check that relies on it gets no hint from the lock files.

With the new lines the same call examines two files, /run/lock/LCK..ttyUSB0 and then /run/lock/LCK..modem. The second is live, so `Take` returns false with `holder_` at 4242, and nothing is written under the device's own name. `LockedNow` returns true. A refusal therefore carries the PID of the program that really has the port. If the link's lock names no PID, `Refuse` receives that file's path, so the message can point at the right file.

There are two directions to search. I could list the lock folders and turn each `LCK..` name back into a path, but `LockName` maps every slash to an underscore, so `serial_by-id_usb-A_B` has several possible readings. Starting from the links avoids guessing: I list them, keep those whose `realpath` equals the device, and pass each link's path through the same `LockName`. A link /dev/serial/by-id/usb-A_B then gives exactly `serial_by-id_usb-A_B`.

I search /dev itself and the two folders udev fills for serial adapters, each without descending. A recursive walk of /dev would cover every conceivable link, but it would also pass through disks, shared memory and USB nodes on every look. A folder that does not exist, which is normal for /dev/serial on a machine with no adapter, simply contributes no links.

Three links in /dev need to be left out: stdin, stdout and stderr. They resolve to whatever the asking process has open, so when we are started from a terminal they could lead to that terminal's device. A lock named after one of them describes somebody else's standard stream, not our port, so `PerProcess` skips them.

The harder case is a link that moves. Suppose a program locks through a by-id link while the adapter is ttyUSB0, and the adapter is unplugged and returns as ttyUSB1 while the program still runs. The link now leads to ttyUSB1, but the program's lock is about the old device. If every live lock under a link's name counted, ttyUSB1 would be refused, although today it is granted.

So each candidate file that comes from a link carries the time the link was made. If the lock was written at 12:00:00 and the link at 12:05:00, the link is newer, and `LinkMoved` asks `HoldingOf` whether the PID has this device open. Only `kHoldsNot` makes the lock irrelevant. With the link at 11:00:00 instead, `LinkMoved` returns false without that question and the lock stays live. That protects a program that has written its lock but has not yet opened the port.

I don't trust the times alone, because a link can be given a new time while still leading to the same device. This is the same reasoning `ReusedPid` applies to start times: a clock comparison raises the suspicion, and the descriptors settle it. When the descriptors cannot be read, `HoldingOf` answers `kUnknown` and the lock keeps its force.

A lock set aside this way must not be called stale, since `Take` unlinks stale files and this one belongs to a running program. `Inspect` therefore returns `kNone` for it, which means there is no lock on this device. The `ReusedPid` test comes first, so a lock whose PID has gone to another process is still stale. Dead PIDs are handled before either test, so `Take` clears abandoned link-named locks just as it clears those under the device's own name.

Order matters for existing behaviour. `LockFiles` puts the device's own name in every lock folder ahead of any link's name, so when a lock under the own name is live, it is still the one reported. Our own lock is still written under the resolved name only. Writing one per link as well would leave more files to clean up, and `path_` holds a single path. `CreateOurs` keeps inspecting that one name and passes no link time. `O_EXCL` guards only that name, so a program that writes a link-named lock after our look is not caught by it.

The cost is a listing of up to three folders per look, with `lstat` and `realpath` only for entries that may be links; the directory entry type filters out the rest. If there is no lock folder at all, `LockFiles` returns before it touches /dev. That seems acceptable next to the walk of /proc that finding port holders needs, though frequent polling would be worth measuring.

Tests need a link in /dev, so they probably have to run as root and skip otherwise. With a pty and a link to it, they should pin down that a live PID in the link's lock makes `Take` return false with that `holder()`, that `LockedNow` agrees, and that a dead PID's file is gone after a successful `Take` but untouched by `LockedNow`. A link made after the lock, with a live holder that does not have the pty open, should let `Take` succeed and leave that file in place. An empty link-named lock should refuse and appear in `no_pid_lock()`.

@@ -1,5 +1,6 @@
 #include "platform/claim/detail/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -62,6 +64,62 @@
       dirs.push_back(realpath(dir.c_str(), resolved) ? resolved : dir);
   }
   return dirs;
+}
+
+// Where ports get second names: /dev itself, for links such as /dev/modem,
+// and the folders udev fills for serial adapters.
+constexpr const char* kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+struct Link {
+  std::string path;
+  timespec made;
+};
+
+// A lock file that may name the device.
+struct Candidate {
+  std::string file;
+  // When the link the file is named after was made; empty for a file of the
+  // device's own name.
+  std::optional<timespec> linked;
+};
+
+// Links that lead to whatever the process asking has open: a lock named after
+// one says nothing about our device.
+bool PerProcess(const std::string& path) {
+  return path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr";
+}
+
+// Adds the links directly in `dir` that end at `device`. A folder that is
+// missing, or that we may not read, adds none.
+void AddLinksIn(const std::string& dir, const std::string& device, std::vector<Link>* links) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (PerProcess(path)) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) && device == resolved)
+      links->push_back({path, st.st_mtim});
+  }
+}
+
+// The lock files in `dirs` that may name the device: those of its own name
+// first, so that a refusal prefers them, then those named after a link to it,
+// as a program writes them that was given the link.
+std::vector<Candidate> LockFiles(const std::vector<std::string>& dirs, const std::string& device) {
+  std::vector<Candidate> files;
+  if (dirs.empty()) return files;
+  for (const std::string& dir : dirs)
+    files.push_back({dir + "/LCK.." + LockName(device), std::nullopt});
+  std::vector<Link> links;
+  for (const char* dir : kLinkDirs) AddLinksIn(dir, device, &links);
+  for (const Link& link : links)
+    for (const std::string& dir : dirs)
+      files.push_back({dir + "/LCK.." + LockName(link.path), link.made});
+  return files;
 }
 
 // Blanks, then the PID; whatever follows (a name, a user) is not ours to read.
@@ -133,18 +191,37 @@
   return HoldingOf(pid, device) == Holding::kHoldsNot;
 }
 
+// A lock named after a link made later than the lock may be about the device
+// the link led to before: an adapter plugged in again while its program still
+// runs can get another number, and its link follows it. The times alone cannot
+// tell, since a link may be renewed without moving. Only a holder that also
+// visibly has this device closed is taken to mean the other one.
+bool LinkMoved(pid_t pid, const timespec& written, const timespec& linked,
+               const std::string& device) {
+  if (std::make_pair(linked.tv_sec, linked.tv_nsec) <=
+      std::make_pair(written.tv_sec, written.tv_nsec))
+    return false;
+  return HoldingOf(pid, device) == Holding::kHoldsNot;
+}
+
 // A file we cannot read, or that names no PID, counts as live: its writer
-// may be between creating and filling it. Under RegistryMutex.
-LockState Inspect(const std::string& file, const std::string& device, pid_t* holder) {
-  const LockFile lock = ReadLock(file);
+// may be between creating and filling it. A live lock that its link has left
+// behind is none on this device, and not stale: its program still runs.
+// Under RegistryMutex.
+LockState Inspect(const Candidate& candidate, const std::string& device, pid_t* holder) {
+  const LockFile lock = ReadLock(candidate.file);
   const pid_t pid = lock.pid;
   *holder = pid;
   if (lock.error == ENOENT) return LockState::kNone;
   if (pid <= 0) return LockState::kLive;
-  if (pid == getpid()) return Ours().count(file) ? LockState::kLive : LockState::kStale;
+  if (pid == getpid())
+    return Ours().count(candidate.file) ? LockState::kLive : LockState::kStale;
   if (kill(pid, 0) != 0 && errno != EPERM) return LockState::kStale;
-  return lock.written && ReusedPid(pid, *lock.written, device) ? LockState::kStale
-                                                               : LockState::kLive;
+  if (!lock.written) return LockState::kLive;
+  if (ReusedPid(pid, *lock.written, device)) return LockState::kStale;
+  if (candidate.linked && LinkMoved(pid, *lock.written, *candidate.linked, device))
+    return LockState::kNone;
+  return LockState::kLive;
 }
 
 enum class Created { kYes, kTaken, kNotWritable };
@@ -168,7 +245,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Created created = Create(file);
     if (created != Created::kTaken) return created;
-    const LockState state = Inspect(file, device, holder);
+    const LockState state = Inspect({file, std::nullopt}, device, holder);
     if (state == LockState::kLive) return Created::kTaken;
     if (state == LockState::kStale && unlink(file.c_str()) != 0 && errno != ENOENT)
       return Created::kNotWritable;
@@ -195,12 +272,12 @@
   if (name.empty()) return true;
   std::lock_guard<std::mutex> registry(RegistryMutex());
   const std::vector<std::string> dirs = LockDirs();
-  for (const std::string& dir : dirs) {
-    const std::string file = dir + "/LCK.." + name;
-    const LockState state = Inspect(file, device, &holder_);
-    if (state == LockState::kLive) return Refuse(file);
-    if (state == LockState::kStale) unlink(file.c_str());
-  }
+  for (const Candidate& candidate : LockFiles(dirs, device)) {
+    const LockState state = Inspect(candidate, device, &holder_);
+    if (state == LockState::kLive) return Refuse(candidate.file);
+    if (state == LockState::kStale) unlink(candidate.file.c_str());
+  }
+  // Ours goes by the device's own name only, whatever links lead to it.
   for (const std::string& dir : dirs) {
     const std::string file = dir + "/LCK.." + name;
     switch (CreateOurs(file, device, &holder_)) {
@@ -237,8 +314,8 @@
   if (name.empty()) return false;
   std::lock_guard<std::mutex> registry(RegistryMutex());
   pid_t holder = 0;
-  for (const std::string& dir : LockDirs())
-    if (Inspect(dir + "/LCK.." + name, device, &holder) == LockState::kLive) return true;
+  for (const Candidate& candidate : LockFiles(LockDirs(), device))
+    if (Inspect(candidate, device, &holder) == LockState::kLive) return true;
   return false;
 }
 
